The main menu can hardly be worked directly from the keyboard. The six menus open by their letters, but the tools inside them have no keys of their own, so reaching one means opening its menu and walking down to it each time.

Give every tool in the menus and sub-menus its own keyboard shortcut, shown beside its caption and working whenever the main menu is the active window. A tool that also has a toolbar button must still react to its shortcut. Captions, tool keys and what each tool does stay as they are.

The menu is built from constant tables. Each row of kBands gives a tool its key and its caption, and a row may name a sub-band in opens. buildMenuBar turns a row without opens into a QAction through addTool and passes on only the key and the caption. Nothing there gives the action a QKeySequence, and BandTool has no place to hold one.

The only keyboard access these tables provide is the mnemonic in each menu-bar caption, such as "变更结算(&S)" or "其它(&T)". The captions in kBands have no ampersand, so once a menu is open there is no letter that picks an entry. To reach o_sbmxcx, the user opens the qtcx menu and moves down past five other tools. For a program whose windows follow keyboard conventions throughout, the menu is the slow step.

The most direct cure is a shortcut on each menu action. Qt then draws the key sequence beside the caption, so the menu itself teaches the user the keys. It triggers the same QAction as a mouse click, so dispatch by key through ActiveBar21_ToolClick needs no second path.

I considered putting mnemonics into the captions instead, for example a letter in parentheses as the menu bar does. That would change the text of every entry, and it would still take two steps, since the menu has to be opened first. It would also need letters that are unique within each menu, chosen for Chinese captions that suggest none. Shortcuts leave the text of the actions untouched.

Another possibility is to compute the sequence from a tool's position in its band. That saves typing in the table, but inserting one tool would silently renumber all the tools below it, and users learn these keys by heart. I prefer to write each sequence in the tool's own row, where it stays with the tool when the order changes.

That makes the shortcut a field of BandTool. It belongs right after the caption, because nearly every row of kBands will fill it, while opens is set in only two rows there. The rows of kMenuBar and the two sub-menu rows would then need a null in the middle, which is easy to get wrong. A small constexpr function, subMenu, takes the key, the caption and the band name and fills the unused field itself. It also makes a row that opens a band recognisable at a glance.

The sequences should follow the menus so that they can be remembered. The month's work gets F2 to F8 in menu order, with the two tools of Band10 taking F6 and F7 where b_js stands. The calculators get Ctrl+1 to Ctrl+4 and the queries Ctrl+5 to Ctrl+9. The qtcx band gets Shift+F2 to Shift+F7, and the maintenance band gets Ctrl+F2 to Ctrl+F9. F1 opens e_help, Shift+F1 opens e_gybxt and Ctrl+Q is e_exit. I leave F10 free, since desktops commonly use it to activate the menu bar.

The trap is the toolbar. b_bybg exists twice, once in PopupBand2 and once on the toolbar, and these are two separate QActions. If both carried F2, Qt would treat the sequence as ambiguous and trigger neither. Setting the shortcut inside addTool would cause exactly that, because buildToolBar uses addTool too. I therefore assign it in buildMenuBar, on the action addTool returns, and the toolbar's action gets none. The toolbar button needs nothing more, since the menu action answers the key while the window is active.

The same ambiguity arises if someone later writes one sequence into two rows. The only signs would be that both tools stop answering and that Qt prints a warning when the key is pressed. buildMenuBar can keep a list of the sequences it has already given out and assert that a new one is not among them, so a debug build stops on the mistake at once. A row without a sequence remains legal and simply produces an action without a shortcut.

I parse the text with QKeySequence::fromString, whose default is the portable format. The QKeySequence constructor that takes a string reads the native format by default, in which the modifier names can depend on the platform and the translation. The table's "Ctrl" and "Shift" should mean the same everywhere.

Take F2 while the main menu is active. Today no action built here has that sequence, so the key opens nothing. Afterwards the PopupBand2 action of b_bybg carries F2 and its triggered signal passes "b_bybg" to ActiveBar21_ToolClick, just as a click on the entry does. For d_querysb, which sits two levels deep in SBCX, Ctrl+8 works in the same way, because Qt follows the chain from a sub-menu's action up to the menu bar when it decides whether a shortcut applies.

The sub-menu entries themselves, b_js and d_sbcx, get no sequence, because choosing them only opens another menu. On the toolbar, b_js is a real button and keeps its present behaviour without a shortcut. Its window is probably the same one as that of b_ylsysb, which gets F6. The toolbar's tool tips also stay unchanged, so the keys are learnt from the menus.

The administrator's tools deserve a thought. Form_Load greys them, and Qt does not trigger a disabled action through its shortcut, so Ctrl+F2 for a_csb follows the grey state with no extra code. When resetForm enables the actions again, the shortcut comes back with them. Shortcuts also use Qt's default window context, so they stay quiet while another window is open over the menu and has the activation.

A test should collect the actions for each leaf key through toolActions and check that exactly one of them has a shortcut, including for b_bybg with its two actions. It should check that all sequences differ, and that pressing F2 on the shown menu asks for the same window as triggering the action does. Existing tests already fetch actions by key and trigger them; since the object names, the number of actions and the captions do not change, they get what they get today.

@@ -4,7 +4,8 @@
  * action sends its key to ActiveBar21_ToolClick, which looks it up in dispatchTable and opens a
  * registered window, shows a help page or closes the menu. One key can sit in both the menu and
  * the toolbar, so toolActions gathers every action with that key; Form_Load greys the
- * administrator's tools and resetForm enables them again.
+ * administrator's tools and resetForm enables them again. A row of kBands also holds the tool's
+ * keyboard shortcut, which only the action in the menu carries, never the one on the toolbar.
  */
 #include "shell/windows/main_menu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,16 +26,25 @@
 
 namespace {
 
-// A tool of a band: its key, its caption and the sub-band it opens (if any). A tool
-// without caption is a separator.
+// A tool of a band: its key, its caption, its keyboard shortcut (if any) and the sub-band
+// it opens (if any). A tool without caption is a separator.
 struct BandTool {
     // Becomes the object name of the action or separator, the key used both for dispatch and by
     // toolActions.
     const char *key;
     const char *caption;
+    // A key sequence in Qt's portable text form, for example "Ctrl+F2"; it triggers the tool
+    // while the main menu is the active window and is shown beside the caption.
+    const char *shortcut = nullptr;
     // Names an entry of kBands; when set, the tool becomes a sub-menu instead of an action.
     const char *opens = nullptr;
 };
+
+// A tool that opens a band. It has no shortcut: choosing it only shows another menu.
+constexpr BandTool subMenu(const char *key, const char *caption, const char *bandName)
+{
+    return {key, caption, nullptr, bandName};
+}
 
 struct Band {
     const char *name;
@@ -46,62 +57,65 @@
 
 // The menu bar, left to right.
 const std::initializer_list<BandTool> kMenuBar = {
-    {"bgjs", "变更结算(&S)", "PopupBand2"},
-    {"计算器(J)", "计算器(&J)", "PopupBand3"},
-    {"查询(Q)", "查询(&Q)", "Band9"},
-    {"qt", "其它(&T)", "qtcx"},
-    {"xtwh", "系统维护(&W)", "PopupBand1"},
-    {"帮助", "帮助(&H)", "PopupBand5"},
-};
-
-// The menus and sub-menus, top to bottom.
+    subMenu("bgjs", "变更结算(&S)", "PopupBand2"),
+    subMenu("计算器(J)", "计算器(&J)", "PopupBand3"),
+    subMenu("查询(Q)", "查询(&Q)", "Band9"),
+    subMenu("qt", "其它(&T)", "qtcx"),
+    subMenu("xtwh", "系统维护(&W)", "PopupBand1"),
+    subMenu("帮助", "帮助(&H)", "PopupBand5"),
+};
+
+// The menus and sub-menus, top to bottom. The shortcuts follow the menus: F2 to F8 for the
+// month's work, Ctrl+1 to Ctrl+4 for the calculators, Ctrl+5 to Ctrl+9 for the queries,
+// Shift+F2 to Shift+F7 for qtcx and Ctrl+F2 to Ctrl+F9 for the maintenance. Each sequence may
+// stand here only once.
 const std::initializer_list<Band> kBands = {
     {"PopupBand2",
-     {{"b_bybg", "本月变更"},
-      {"B_JSTZ", "基数调整"},
-      {"b_bj", "补缴"},
-      kSeparator,
-      {"b_bghz", "变更汇总      "},
-      {"b_js", "结算", "Band10"},
-      {"b_bgdele", "变更撤消"},
-      {"e_exit", "退出"}}},
-    {"Band10", {{"b_ylsysb", "养老失业保险申报"}, {"b_elsb", "医疗保险申报"}}},
+     {{"b_bybg", "本月变更", "F2"},
+      {"B_JSTZ", "基数调整", "F3"},
+      {"b_bj", "补缴", "F4"},
+      kSeparator,
+      {"b_bghz", "变更汇总      ", "F5"},
+      subMenu("b_js", "结算", "Band10"),
+      {"b_bgdele", "变更撤消", "F8"},
+      {"e_exit", "退出", "Ctrl+Q"}}},
+    {"Band10", {{"b_ylsysb", "养老失业保险申报", "F6"}, {"b_elsb", "医疗保险申报", "F7"}}},
     {"PopupBand3",
-     {{"c_bjjsq", "个人补缴计算器"},
-      {"c_lljsq", "账户历年利息计算器"},
-      kSeparator,
-      {"b_yljjsq", "养老金计算器(企业)"},
-      {"c_jgylj", "养老金计算器(机关事业)"}}},
+     {{"c_bjjsq", "个人补缴计算器", "Ctrl+1"},
+      {"c_lljsq", "账户历年利息计算器", "Ctrl+2"},
+      kSeparator,
+      {"b_yljjsq", "养老金计算器(企业)", "Ctrl+3"},
+      {"c_jgylj", "养老金计算器(机关事业)", "Ctrl+4"}}},
     {"Band9",
-     {{"d_querygr", "职工基本情况查询"},
-      {"q_ly", "个人历月缴费查询"},
-      {"chaxun", "查询历史变更"},
-      {"d_sbcx", "结算查询", "SBCX"}}},
-    {"SBCX", {{"d_querysb", "养老失业结算查询"}, {"d_querysb2", "医疗结算查询"}}},
+     {{"d_querygr", "职工基本情况查询", "Ctrl+5"},
+      {"q_ly", "个人历月缴费查询", "Ctrl+6"},
+      {"chaxun", "查询历史变更", "Ctrl+7"},
+      subMenu("d_sbcx", "结算查询", "SBCX")}},
+    {"SBCX", {{"d_querysb", "养老失业结算查询", "Ctrl+8"}, {"d_querysb2", "医疗结算查询", "Ctrl+9"}}},
     {"qtcx",
-     {{"o_ndqs", "年度清算"},
-      {"o_output", "数据导出"},
-      kSeparator,
-      {"o_gjj", "公积金"},
-      kSeparator,
-      {"o_zhmx", "分摊至个人"},
-      kSeparator,
-      {"o_sbmx", "结算（各单位）"},
-      {"o_sbmxcx", "结算查询（各单位）"}}},
+     {{"o_ndqs", "年度清算", "Shift+F2"},
+      {"o_output", "数据导出", "Shift+F3"},
+      kSeparator,
+      {"o_gjj", "公积金", "Shift+F4"},
+      kSeparator,
+      {"o_zhmx", "分摊至个人", "Shift+F5"},
+      kSeparator,
+      {"o_sbmx", "结算（各单位）", "Shift+F6"},
+      {"o_sbmxcx", "结算查询（各单位）", "Shift+F7"}}},
     {"PopupBand1",
-     {{"a_csb", "参数表"},
-      {"a_bmh", "部门号修改"},
-      {"a_bglx", "变更类型"},
-      {"a_ydcsh", "月度初始化"},
-      kSeparator,
-      {"a_grjbxx", "个人基本信息"},
-      kSeparator,
-      {"a_user", "用户管理"},
-      kSeparator,
-      {"a_dwgl", "单位管理"},
-      {"a_dwje", "单位预付帐管理"},
+     {{"a_csb", "参数表", "Ctrl+F2"},
+      {"a_bmh", "部门号修改", "Ctrl+F3"},
+      {"a_bglx", "变更类型", "Ctrl+F4"},
+      {"a_ydcsh", "月度初始化", "Ctrl+F5"},
+      kSeparator,
+      {"a_grjbxx", "个人基本信息", "Ctrl+F6"},
+      kSeparator,
+      {"a_user", "用户管理", "Ctrl+F7"},
+      kSeparator,
+      {"a_dwgl", "单位管理", "Ctrl+F8"},
+      {"a_dwje", "单位预付帐管理", "Ctrl+F9"},
       kSeparator}},
-    {"PopupBand5", {{"e_gybxt", "关于本系统"}, {"e_help", "使用帮助 help"}}},
+    {"PopupBand5", {{"e_gybxt", "关于本系统", "Shift+F1"}, {"e_help", "使用帮助 help", "F1"}}},
 };
 
 // The toolbar, left to right: key, caption, tool tip and icon (a separator has no caption).
@@ -273,6 +287,18 @@
 
 void MainMenu::buildMenuBar()
 {
+    // Qt triggers neither of two enabled actions that share a key sequence, so a sequence
+    // that stands in two rows of kBands stops a debug build here.
+    QList<QKeySequence> given;
+    auto giveShortcut = [&given](QAction *a, const char *shortcut) {
+        if (!shortcut)
+            return;
+        // fromString reads the portable form, the same on every platform and in every language.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(shortcut));
+        Q_ASSERT(!given.contains(keys));
+        given << keys;
+        a->setShortcut(keys);
+    };
     // A band becomes a menu; a tool that opens a sub-band becomes a sub-menu whose
     // menu entry carries the tool's key.
     std::function<QMenu *(const char *, const QString &, const QString &)> buildBand =
@@ -292,7 +318,8 @@
                 else if (t.opens)
                     menu->addMenu(buildBand(t.opens, QString::fromUtf8(t.key), QString::fromUtf8(t.caption)));
                 else
-                    addTool(menu, QString::fromUtf8(t.key), QString::fromUtf8(t.caption));
+                    giveShortcut(addTool(menu, QString::fromUtf8(t.key), QString::fromUtf8(t.caption)),
+                                 t.shortcut);
             }
             return menu;
         };
@@ -305,7 +332,8 @@
 void MainMenu::buildToolBar()
 {
     // A toolbar tool whose key is also in a menu gets a second QAction; b_bybg, for example,
-    // exists in PopupBand2 and on the toolbar.
+    // exists in PopupBand2 and on the toolbar. The second action gets no shortcut: with the
+    // same sequence on both, Qt would find it ambiguous and trigger neither.
     for (const ToolButton &b : kToolBar) {
         if (!b.caption) {
             m_toolBar->addSeparator()->setObjectName(QString::fromUtf8(b.key));
